A bitmap font file that carries several strikes always opens at the first one, whatever height the caller asks for, so text comes out at the wrong size although the file holds a better one. Such a file should open at the tallest usable strike that fits the requested character height, or cell height when no character height is given. If none fits, it should use the smallest. Its pixel size should be that strike's em. Glyph images stored at 2 or 4 bits per pixel should also draw correctly. Single-strike sizing, and requests without a height, stay as they are.

For a face that is not scalable, `open()` calls `FT_Select_Size(face, 0)` and goes on. The comment there says so openly: `char_height` and `cell_height` are ignored. That is harmless for a PCF file, which carries a single strike, as the class header notes. It is wrong for an OpenType file that has only bitmaps, because such a file can hold a whole range of strikes, and the caller has just said which height it wants.

The metrics repeat the same assumption. When there is no usable `PIXEL_SIZE` property, `compute_metrics` reads `face->available_sizes[0].height`. If I only changed the index in `open()`, ascent and descent would follow the selected strike, but the pixel size would still come from the first one. Choosing the strike and measuring it therefore have to change together.

There is a second flaw in that fallback. `height` in `FT_Bitmap_Size` is the distance between baselines, not the em. With one strike it hardly matters, since nothing is chosen by it. With several, a caller that asks for 12 pixels per em could get the right strike and still be told a larger pixel size. For files with more than one strike I take `y_ppem` from the size metrics, which describe the strike currently selected. For a single strike I keep `available_sizes[0].height`, so the pixel size reported for such a file does not move.

To keep the two sides consistent, I want one function that measures the selected strike: ascent, descent, em, and whether its horizontal and vertical pixels per em agree. The chooser and `compute_metrics` both use it, so the number a strike is chosen by is the number reported afterwards. The limit that keeps the em within the cell belongs in that function too. The outline branch then needs its own clamp, because the shared line after the branches goes away. Its value is the same `min` of `y_ppem` and the cell as before.

I could compare the entries of `available_sizes` without selecting anything, which would be cheaper. However, that table does not give ascent and descent, and its `height` may include line spacing. The cell this class reports is the rounded ascent plus the rounded descent, and those values only exist once the strike is selected. So I select each strike in turn, measure it, and select the winner again at the end. This happens once per open, and the number of strikes in a file is small.

The rule for choosing needs some thought. The nearest height in either direction is the obvious candidate, but a strike taller than the request overflows the line the caller has laid out, while a slightly shorter one only leaves some space. I therefore take the tallest strike that does not exceed the request, and fall back to the smallest strike when all of them are too tall. Scaling a strike up to the exact height would be a different feature, and it would go against the header's statement that a bitmap file is used at its own strike.

Take a file with strikes of 10, 12 and 16 pixels per em, whose cells are 12, 15 and 19 pixels, in that order. A request for `char_height` 14 gets the 10 pixel strike today. Under the new rule, 10 is taken first, 12 also fits and is taller, and 16 does not fit, so the face opens at 12. A request for `char_height` 0 and `cell_height` 19 also gets the first strike today, and will get the one whose cell is exactly 19. A request for 8 pixels per em fits none of them, so the smallest, 10, remains.

The reported pixel size shows the other half of the change. Suppose that file has no `PIXEL_SIZE` property and the first strike's baseline distance is 12. Today the pixel size is 12 for every request, which makes the internal leading of that 12 pixel cell zero. With the request for 14, the new code reports a pixel size of 12 for a 15 pixel cell, which leaves 3 pixels of internal leading.

Two strikes can have the same height, since a file may store different horizontal resolutions for one vertical size. In that case I prefer the strike with equal horizontal and vertical pixels per em, because the request describes only a height and ordinary text expects square pixels. If that does not separate them either, the earlier strike in the file stays.

A strike that FreeType refuses to select is skipped while the others are compared, so one damaged strike does not make the file unusable. If no strike can be selected, or the file has none, `open()` still returns null. When neither height is positive there is nothing to compare with, and the first strike is used as it is now. A file with one strike takes the same short path, so it costs no extra selection.

Files with several strikes also bring a rendering problem. `render()` knows two layouts: one bit per pixel for `FT_PIXEL_MODE_MONO`, and one byte per pixel for everything else. FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for antialiased bitmaps embedded in font files, and these are packed. Honouring the requested height makes it more likely that such a strike is the one opened, so it has to draw properly.

With a 4-bit glyph 8 pixels wide and a pitch of 4 bytes, the pixel at `x` 5 sits in the low half of byte 2. The present code reads `row[5]`, which already belongs to the following row, so the picture is wrong, and on the last row the read goes past the bitmap. With a depth of 4, the pixel starts at bit 20, which is byte 2, and the shift is 3. A stored value of 12 has its top bit set, so the pixel is drawn.

The test for ink becomes the top bit of the pixel's field, whatever its depth. For a mono bitmap this is the same bit as today. For 8-bit gray, the top bit is set exactly when the byte is at least 128, so the threshold is unchanged. For 2 and 4 bits it means the upper half of the range, which is the same idea. One expression then covers the four depths, and modes other than these are still read as a byte per pixel.

Tests should pin down a file with several strikes: a request between two strikes, an exact cell height, a request below the smallest strike, and a request with no height at all, each checked through `metrics()`. A PCF file opened at two different heights should report the same metrics both times. For the packed depths, a small face with 4-bit glyphs, compared pixel by pixel through `Glyph::pixel`, would catch an error in either the byte offset or the shift. I should also check whether any caller probably relies on the first strike of such a file, though the header promises nothing of the kind.

@@ -1,9 +1,9 @@
 /*
  * Opens one font file through FreeType at one size, derives its metrics, and renders and caches
- * 1-bit glyphs. open() sizes the face: an outline face by em or cell height, a bitmap face at its
- * first strike. It then selects the Unicode charmap and calls compute_metrics, which renders
- * glyphs through glyph(). glyph() caches per code point and calls render() on a miss. Every Impl
- * holds a share of one process-wide FreeType library.
+ * 1-bit glyphs. open() sizes the face: an outline face by em or cell height, a bitmap face at the
+ * one of its strikes that best fits the same request. It then selects the Unicode charmap and
+ * calls compute_metrics, which renders glyphs through glyph(). glyph() caches per code point and
+ * calls render() on a miss. Every Impl holds a share of one process-wide FreeType library.
  */
 #include "gdi/font_face.h"
 
@@ -42,6 +42,21 @@
     return library;
 }
 
+// The bits one pixel takes in a FreeType bitmap. Strikes embedded in a font file may be packed at
+// 2 or 4 bits; every mode not named here is read as one byte per pixel.
+int bits_per_pixel(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    default:
+        return 8;
+    }
+}
+
 int round_26_6(FT_Pos v) {
     // 26.6 fixed point has 64 units per pixel. For example, 96 units (1.5 px) rounds to 2, and 65
     // units ceils to 2.
@@ -49,6 +64,78 @@
 }
 int ceil_26_6(FT_Pos v) {
     return static_cast<int>((v + 63) >> 6);
+}
+
+// The size of one strike of a bitmap face, in whole pixels.
+struct StrikeSize {
+    int ascent = 0;
+    int descent = 0;
+    int em = 0;
+    bool square = false; // as many pixels per em across as down
+    int cell() const { return ascent + descent; }
+};
+
+// Measures the strike that `face` is set to. open() chooses by these numbers and compute_metrics
+// reports them, so a strike is always chosen by the size it is then said to have.
+StrikeSize measure_strike(FT_Face face) {
+    const FT_Size_Metrics& sm = face->size->metrics;
+    StrikeSize size;
+    // Bitmap extents round to nearest.
+    size.ascent = round_26_6(sm.ascender);
+    size.descent = round_26_6(-sm.descender);
+    size.square = sm.x_ppem == sm.y_ppem;
+    BDF_PropertyRec prop;
+    if (FT_Get_BDF_Property(face, "PIXEL_SIZE", &prop) == 0 && prop.type != BDF_PROPERTY_TYPE_ATOM)
+        size.em = static_cast<int>(prop.u.integer);
+    else if (face->num_fixed_sizes > 1)
+        size.em = static_cast<int>(sm.y_ppem);
+    else
+        size.em = face->available_sizes[0].height;
+    // The clamp keeps the em within the cell, so the internal leading, cell minus em, is never
+    // negative.
+    size.em = std::min(size.em, size.cell());
+    return size;
+}
+
+// Whether a strike `height` pixels high serves a request for `wanted` better than one of `best`.
+// A strike that fits beats one that is too tall, since the latter would overflow the line.
+bool fits_better(int height, int best, int wanted) {
+    const bool fits = height <= wanted;
+    const bool best_fits = best <= wanted;
+    if (fits != best_fits) return fits;
+    // Among strikes that fit the tallest wins, among those too tall the smallest.
+    return fits ? height > best : height < best;
+}
+
+// Sets a bitmap face to the strike that best fits `char_height` or, when that is not positive,
+// `cell_height`. Returns false when the face has no strike that can be selected.
+bool select_strike(FT_Face face, int char_height, int cell_height) {
+    if (face->num_fixed_sizes < 1) return false;
+    const bool by_em = char_height > 0;
+    const int wanted = by_em ? char_height : cell_height;
+    // With a single strike, or no height to compare with, the first strike is used.
+    if (face->num_fixed_sizes == 1 || wanted <= 0) return FT_Select_Size(face, 0) == 0;
+    // Example: strikes of 10, 12 and 16 px per em give 12 for a request of 14, and 10 for 8.
+    int best = -1;
+    int best_height = 0;
+    bool best_square = false;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // The ascent and descent of a strike are known only once it is selected.
+        if (FT_Select_Size(face, i) != 0) continue;
+        const StrikeSize size = measure_strike(face);
+        const int height = by_em ? size.em : size.cell();
+        if (best >= 0) {
+            // Of two strikes equally high the one with square pixels wins, then the earlier one.
+            const bool better = height == best_height ? size.square && !best_square
+                                                      : fits_better(height, best_height, wanted);
+            if (!better) continue;
+        }
+        best = i;
+        best_height = height;
+        best_square = size.square;
+    }
+    // The loop leaves the last strike selected, so the chosen one is selected again.
+    return best >= 0 && FT_Select_Size(face, best) == 0;
 }
 
 } // namespace
@@ -94,8 +181,8 @@
         }
         if (em <= 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return nullptr;
     } else {
-        // A bitmap face uses its first strike; char_height and cell_height are ignored.
-        if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0) != 0) return nullptr;
+        // A bitmap face is never scaled; the requested height only chooses among its strikes.
+        if (!select_strike(face, char_height, cell_height)) return nullptr;
     }
     // A face without a Unicode charmap is refused, because glyph() looks up Unicode code points.
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return nullptr;
@@ -112,23 +199,18 @@
     metrics_.fixed_pitch = FT_IS_FIXED_WIDTH(face);
     metrics_.bold = embolden_ || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     if (metrics_.outline) {
-        // Outline extents round up so the cell covers the hinted glyphs; bitmap extents round to
-        // nearest.
+        // Outline extents round up so the cell covers the hinted glyphs.
         metrics_.ascent = ceil_26_6(sm.ascender);
         metrics_.descent = ceil_26_6(-sm.descender);
-        metrics_.pixel_size = static_cast<int>(sm.y_ppem);
+        // The em is kept within the cell here as measure_strike keeps it for a bitmap face.
+        metrics_.pixel_size =
+            std::min(static_cast<int>(sm.y_ppem), metrics_.ascent + metrics_.descent);
     } else {
-        metrics_.ascent = round_26_6(sm.ascender);
-        metrics_.descent = round_26_6(-sm.descender);
-        BDF_PropertyRec prop;
-        if (FT_Get_BDF_Property(face, "PIXEL_SIZE", &prop) == 0 && prop.type != BDF_PROPERTY_TYPE_ATOM)
-            metrics_.pixel_size = static_cast<int>(prop.u.integer);
-        else
-            metrics_.pixel_size = face->available_sizes[0].height;
-    }
-    // The clamp keeps the em within the cell, so the internal leading, cell minus pixel_size, is
-    // never negative.
-    metrics_.pixel_size = std::min(metrics_.pixel_size, metrics_.ascent + metrics_.descent);
+        const StrikeSize strike = measure_strike(face);
+        metrics_.ascent = strike.ascent;
+        metrics_.descent = strike.descent;
+        metrics_.pixel_size = strike.em;
+    }
 
     const int extra = embolden_ ? 1 : 0;
     BDF_PropertyRec prop;
@@ -181,6 +263,7 @@
     if (FT_Load_Glyph(face, glyph_index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
+    const int depth = bits_per_pixel(bm.pixel_mode);
     g.advance = round_26_6(slot->advance.x);
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
@@ -195,8 +278,10 @@
     for (int y = 0; y < g.rows; ++y) {
         const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
         for (int x = 0; x < g.width; ++x) {
-            bool on =
-                bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x / 8] >> (7 - x % 8)) & 1) != 0 : row[x] >= 128;
+            // The top bit of a pixel is set in the upper half of its range, at any depth. Example:
+            // at 4 bits, pixel 5 starts at bit 20, so its top bit is bit 3 of byte 2.
+            const int bit = x * depth;
+            const bool on = ((row[bit / 8] >> (7 - bit % 8)) & 1) != 0;
             if (!on) continue;
             // Bold made from a regular face: each pixel also sets its right neighbour.
             for (int dx = 0; dx <= extra; ++dx) {
